When a Sandbox placement test fails, its text says too little about where the thing went. A missing path gives only "is not there", even if the same thing hangs under another parent, and a wrong coordinate or sorting order is labelled with the path alone. Failures should state the expected place and the actual one, or the paths where things of that name are found. An unreadable dump should be reported in words that say which dump it was, including the final dump of the held-cup test, which goes unchecked today. What counts as a correct placement stays the same.

ExpectAt is where these tests turn a dump into a verdict, so its failure text is what a maintainer reads first. Today it looks the object up by its path, asserts that it exists, and then compares the two position components and the sorting order in three separate expectations. The existence check adds only the path and "is not there", and the other three add only the path. The checks themselves are right, but the text leaves out information that the dump already holds.

The missing-path case is the most costly one. In this dump a path encodes the carrier, so a cup that lands on the table instead of the tray fails the lookup, although it is still in the scene. Suppose Cup_3 ends up at Table/Cup_3. The present message is "Table/Tray/Cup_3 is not there", which reads as if the cup had vanished. I want it to read "Table/Tray/Cup_3 should be at (-4, -0.6), sorting order 600, but nothing has that path; Cup_3 is found at Table/Cup_3". That points straight at the wrong carrier.

For an object that exists but rests in the wrong spot, each expectation prints its own two numbers and nothing about the others. Take Hook_1/Towel, expected at (1.2, 1.1) with sorting order 30000, and suppose its y comes out as 1.3. The present text gives the y mismatch and the label Hook_1/Towel. The new text begins with "y: ", states the full expected place, and adds "but is at (1.2, 1.3), sorting order 30000". The reader then sees at once that the towel is on the right hook, is drawn in front, and only hangs too high.

To find where a missing thing went, I take the last part of the path as its name and go through Matching, which the fixture already provides. Matching selects by substring, so I compare the name exactly as well; otherwise a search for Cup_1 could also report a longer name that contains it. Named would be shorter, but it returns only the first hit, and two objects of one name are worth seeing together. A path without a slash, such as Cup_3, also works, because rfind returns npos and adding one to it wraps to zero. If no object has the name, the message says that nothing is named so.

I list only paths for those candidates, not their positions. The fixture reads name and path from every object, so both are safe to use, whereas I would have to check whether every object in a dump carries a position and a sorting order. For the object that ExpectAt does find, the existing expectations already read those fields, so building the full report from them adds no new assumption about the dump.

The dump checks have the same weakness. Play returns a discarded value when the dump cannot be parsed, and a bare ASSERT_FALSE on is_discarded then reports only a boolean. I give each check a short sentence about the moment the dump belongs to. This matters most in the held-cup test, which has two dumps: held.json, written while the cup is in the hand, and the one written at the end.

In that same test only the first of the two is checked. The final dump goes straight into ExpectAt, and Object then indexes it by "scenes"; on a discarded value the JSON library throws a type error, which says nothing about a missing dump. An assertion just before the final placement check closes that gap. It can fail only where the test could not have passed anyway, because the placement check after it needs a readable dump.

The expected coordinates, the 1e-3f tolerance, the sorting orders and the scripts stay as they are, so a run that passes now should still pass. I see no need for a separate test of the wording, since it appears only on failure. Temporarily changing one expected path and one expected coordinate is enough to read both kinds of message by eye.

@@ -8,12 +8,34 @@
 
 class SandboxPlay : public pt::test::GameRun {
  protected:
+  // A place in words, for the failure messages.
+  static std::string Place(float x, float y, int order) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), sorting order " << order;
+    return out.str();
+  }
+
+  // Where the things named like the last part of `path` are, for when nothing has the path itself.
+  static std::string Whereabouts(const json& dump, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string found;
+    for (const json* o : Matching(dump, name))
+      if ((*o)["name"] == name) found += (found.empty() ? "" : ", ") + (*o)["path"].get<std::string>();
+    return found.empty() ? "nothing is named " + name : name + " is found at " + found;
+  }
+
+  // The object at `path` is at (x, y) with that sorting order. A failure tells the whole place
+  // expected and the whole place found, or the paths where things of that name went.
   static void ExpectAt(const json& dump, const std::string& path, float x, float y, int order) {
+    const std::string expected = path + " should be at " + Place(x, y, order);
     const json* o = Object(dump, path);
-    ASSERT_NE(o, nullptr) << path << " is not there";
-    EXPECT_NEAR((*o)["position"][0].get<float>(), x, 1e-3f) << path;
-    EXPECT_NEAR((*o)["position"][1].get<float>(), y, 1e-3f) << path;
-    EXPECT_EQ((*o)["sortingOrder"], order) << path;
+    ASSERT_NE(o, nullptr) << expected << ", but nothing has that path; " << Whereabouts(dump, path);
+    const float atX = (*o)["position"][0].get<float>();
+    const float atY = (*o)["position"][1].get<float>();
+    const std::string report = expected + ", but is at " + Place(atX, atY, (*o)["sortingOrder"].get<int>());
+    EXPECT_NEAR(atX, x, 1e-3f) << "x: " << report;
+    EXPECT_NEAR(atY, y, 1e-3f) << "y: " << report;
+    EXPECT_EQ((*o)["sortingOrder"], order) << "sorting order: " << report;
   }
 };
 
@@ -30,7 +52,7 @@
       "wait 90\n"
       "drag 0.4 -3.9 1.2 1.3 20      # the towel to the first hook\n"
       "wait 90\n");
-  ASSERT_FALSE(d.is_discarded());
+  ASSERT_FALSE(d.is_discarded()) << "no readable dump after the cups, plates and towel were carried";
   ExpectAt(d, "Table/Tray/Cup_3", -4.0f, -0.6f, 600);   // fallen onto the tray's line
   ExpectAt(d, "Table/Tray/Cup_4", -3.0f, -0.6f, 600);   // pulled in: its right edge at the tray's
   ExpectAt(d, "Table/SB_Plate_2", -1.8f, -0.65f, 800);  // pulled in: its right edge at the table's
@@ -45,7 +67,7 @@
       "wait 2\n"
       "drag 2.3 -3.6 -1.5 2.3 20\n"
       "wait 60\n");
-  ASSERT_FALSE(d.is_discarded());
+  ASSERT_FALSE(d.is_discarded()) << "no readable dump after the cup was let go at the window";
   ExpectAt(d, "Cup_3", 2.4f, -3.9f, 3900);
 }
 
@@ -60,9 +82,10 @@
       "wait 90\n");
   std::ifstream in(File("held.json"));
   const json held = json::parse(in, nullptr, false);
-  ASSERT_FALSE(held.is_discarded());
+  ASSERT_FALSE(held.is_discarded()) << "no readable dump from while the cup was held";
   ExpectAt(held, "Cup_2", -3.5f, 1.0f, 30000);
   // Let go over the tray it falls back onto it.
+  ASSERT_FALSE(d.is_discarded()) << "no readable dump after the held cup was let go";
   ExpectAt(d, "Table/Tray/Cup_2", -3.5f, -0.6f, 600);
 }
 
